The paused-frame test of the player view seeks to one position, exactly 1 s, and accepts any picture that scores above 30 dB against ffmpeg's frame from that time. Neighbouring frames of the test pattern can look very alike, so a seek that lands one frame off might still pass. Please have the test also cover a position that lies between two whole seconds. At each position it should establish that the surface shows that very frame and not the one just before or just after it. A failure should report the scores involved, and the existing 30 dB requirement must stay.

The test makes a three-second `testsrc` clip at 25 frames per second, has ffmpeg extract one frame with `-ss 1`, seeks the view with `seekPlayerTime(1000000)`, and compares the grabbed surface with the extracted picture. Apart from a check that the picture is not black, the only measure of correctness at the end is `db > 30`. That proves the colours and geometry are right, but it says little about whether the frame is the right one in time.

The cause is that PSNR averages over the whole picture. In `testsrc` most of the image stands still, and between two neighbouring frames probably only a narrow moving colour band changes, plus the counter when a second turns over. A one-frame error is therefore diluted by all the identical pixels and may well stay above 30 dB. The single position makes this harder to notice. At exactly 1 s the counter probably changes, which helps against the frame before, but inside a second there is no such help.

Suppose the surface held the frame at 1.04 s after a seek to 1 s, and that this picture scored 33 dB against the 1 s reference; the 33 is an assumed figure. The present check evaluates `33 > 30` and passes. With the neighbours included, the same picture is also compared with ffmpeg's own frame at 1.04 s, where it should score higher than 33 because it is the same frame. Then `db > dbAfter` is false and the test fails, with all three figures in the message.

Raising the bound would be the obvious alternative, but I don't want to do that. The distance between the surface and the reference depends on how the OpenGL implementation interpolates chroma and rounds, so a tighter number would be a guess that could fail on another software renderer. A relative comparison needs no new number. Whatever error the conversion adds applies to all three comparisons, and the picture should still be closest to its own frame. The 30 dB check remains, since a badly converted picture could still be nearest to the right frame.

For the positions I turn the test into a data-driven one with a `position` column in microseconds, the unit `seekPlayerTime` already receives here. The rows are 1000000 and 1520000. At 25 frames per second a frame lasts 40000 microseconds, so both values fall exactly on a frame: number 25 and number 38, counting from 0. For the second row ffmpeg gets `-ss 1.520000` for the reference, and `1.480000` and `1.560000` for the neighbours. All of these lie well inside the three seconds of the clip. I avoid position 0 because it has no frame before it, and because a seek to where the player already stands is a different situation.

Three extractions per row call for a small helper, `extractFrame`, which takes the clip, the time and the output path. It keeps the scaler flags and the comment explaining them, so the neighbours are converted exactly as the reference is. Different flags would make the comparison unfair. The time is written with six decimals, so no microsecond is lost on the way to ffmpeg. The helper returns false when ffmpeg does not finish or exits with an error, and the test verifies each result, as it does for the single run today.

One trap is that `picturePsnr` returns a negative value when it cannot compare two pictures. A failed comparison with a neighbour would then satisfy `db > dbBefore` without proving anything, so I require both neighbour scores to be non-negative first. Equal pictures give 1000, which orders correctly against any ordinary score.

The comment after the seek names 1 s and has to speak of the position instead. The wait for the queued draw keeps its logic, because its argument holds for any target time. Each row builds its own clip and view, which costs a few more ffmpeg runs but means that no frame from one position can linger in the other's queue. What the test should pin down is that the picture clears 30 dB and beats both neighbours, at a whole second and inside one.

@@ -23,14 +23,38 @@
     return true;
 }
 
+// One frame of the clip, at its 25 frames per second, in microseconds.
+const qlonglong frameDuration = 40000;
+
+// Writes the clip's frame at that time (microseconds) as ffmpeg extracts it; false when it fails.
+bool extractFrame(const QString& clip, qlonglong time, const QString& picture)
+{
+    QProcess ffmpeg;
+    // The surface interpolates the half-size chroma planes; so does the reference (ffmpeg's
+    // default for this conversion repeats chroma samples, which at the pattern's saturated
+    // edges alone costs some 10 dB).
+    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-ss", QString::number(time / 1e6, 'f', 6),
+                            "-i", clip, "-frames:v", "1",
+                            "-sws_flags", "bicubic+full_chroma_int+accurate_rnd", picture});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
 } // namespace
 
 class tst_PlayerVideoFrame : public QObject
 {
     Q_OBJECT
 private slots:
+    void pausedFrameMatchesTheDecoder_data();
     void pausedFrameMatchesTheDecoder();
 };
+
+void tst_PlayerVideoFrame::pausedFrameMatchesTheDecoder_data()
+{
+    QTest::addColumn<qlonglong>("position"); // microseconds, on a frame of the clip
+    QTest::newRow("at a whole second") << qlonglong(1000000);
+    QTest::newRow("within a second") << qlonglong(1520000);
+}
 
 void tst_PlayerVideoFrame::pausedFrameMatchesTheDecoder()
 {
@@ -39,14 +63,13 @@
     const QString clip = files.make("testsrc.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3",
                                                     "-c:v", "libx264", "-pix_fmt", "yuv420p"});
     QVERIFY(!clip.isEmpty());
+    QFETCH(qlonglong, position);
     const QString reference = files.path("reference.png");
-    QProcess ffmpeg;
-    // The surface interpolates the half-size chroma planes; so does the reference (ffmpeg's
-    // default for this conversion repeats chroma samples, which at the pattern's saturated
-    // edges alone costs some 10 dB).
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-ss", "1", "-i", clip, "-frames:v", "1",
-                            "-sws_flags", "bicubic+full_chroma_int+accurate_rnd", reference});
-    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    const QString before = files.path("before.png");
+    const QString after = files.path("after.png");
+    QVERIFY(extractFrame(clip, position, reference));
+    QVERIFY(extractFrame(clip, position - frameDuration, before));
+    QVERIFY(extractFrame(clip, position + frameDuration, after));
 
     QBasePlayWidget view(nullptr, false);
     view.setPlayWgtMargin(QMargins());
@@ -61,8 +84,8 @@
 
     QVERIFY(view.setPlayFile(clip, 0, 0, nullptr));
     QCOMPARE(view.VideoPreviewWgt()->getVideoViewRect(), QRect(0, 0, 320, 240));
-    QVERIFY(view.seekPlayerTime(1000000));
-    // The seek has returned: every frame handed to the surface from now on is the one at 1 s,
+    QVERIFY(view.seekPlayerTime(position));
+    // The seek has returned: every frame handed to the surface from now on is the one at position,
     // but frames from before it may still wait in the surface's queue. Each frame queues one
     // draw, in order; a call queued after the draw of the first new frame runs once the
     // surface has taken that frame. The player's thread hands the frames over.
@@ -77,6 +100,14 @@
     QVERIFY(shown.convertToFormat(QImage::Format_RGB888).save(grabbed));
     const double db = picturePsnr(grabbed, reference);
     QVERIFY2(db > 30, qPrintable(QString("PSNR %1 dB").arg(db)));
+    // Neighbouring frames of the pattern differ little, so that bound alone may let one of them
+    // pass: the frame shown must also be closer to its own reference than to either of them.
+    const double dbBefore = picturePsnr(grabbed, before);
+    const double dbAfter = picturePsnr(grabbed, after);
+    QVERIFY(dbBefore >= 0 && dbAfter >= 0);
+    QVERIFY2(db > dbBefore && db > dbAfter,
+             qPrintable(QString("PSNR %1 dB, to the frame before %2 dB, to the frame after %3 dB")
+                            .arg(db).arg(dbBefore).arg(dbAfter)));
 }
 
 QTEST_MAIN(tst_PlayerVideoFrame)
